The dates that find takes for --modified and --due can only be midnight UTC of a calendar day or a raw count of seconds. Asking for this afternoon's changes or the items due within a week means working out a number by hand. Accept a time of day after the date, as in 2024-01-02T12:30 or 2024-01-02T12:30:15, in UTC unless a trailing Z or an offset such as +02:00 follows. Accept also now and today (midnight UTC), optionally moved by hours, days or weeks, as in today-7d or now+12h. These must work in each kind of time test, and operands understood today must keep their meaning.

ParseDate knows two forms today. It tries ParseNumber first, so an all-digit operand is taken as seconds since 1970. Otherwise it insists on exactly 10 characters that sscanf can read as year, month and day, and timegm turns them into midnight UTC. Anything else returns 0, and BuildSearch reports it through BadValue as a bad "time test".

The stored values are 32-bit second counts, so the search can be told about any second. Only the operand syntax is coarse. Someone who wants the items modified after 12:30 has to compute an epoch number first, and someone who runs the same weekly query has to compute a new date each time. The need is therefore in the parsing, and the EX_SEARCH fields that BuildSearch fills can stay exactly as they are.

Take --modified ">2024-01-02T12:30". The part after the > has 16 characters, ParseNumber refuses it because it is not all digits, and the cch != 10 test refuses it next. With the clock understood, the date part still gives 1704153600, the clock adds 45000, and dwModifiedLow becomes 1704198600. With +02:00 at the end, the clock contributes 45000 minus 7200, and the result is 1704191400.

The second example is --due "today-7d..now" with the clock standing at 1704198600. At present the low end is refused, since "today-7d" is neither digits nor 10 characters long. Under the new rules today is 1704153600, seven days are 604800 seconds, so the low end is 1703548800 and the high end is 1704198600. That passes the existing check that dwLow does not exceed dwHigh.

I could let sscanf read the clock too, with a longer format string. I prefer not to, because %2d accepts a sign, leading blanks and a single digit, and the optional seconds and zone would need several formats tried in turn. A small ParseTwoDigits that takes exactly two digits and an upper bound makes the clock strict. ParseClock then walks HH:MM, optional :SS and optional zone, and accepts only when it stands on the terminator.

The date check deserves to be kept as it is. It relies on the length of 10 and on the trailing %c finding nothing, which is how "2024-1-02x" is refused. If I let %c swallow the T instead, a string such as "2024-1-02TT12:34" could slip through, because that conversion would catch the first T at index 9. So I look for the T at index 10, parse what follows it, then terminate the local buffer there and set cch to 10. The old test then judges the date part by itself.

The clock is added after timegm rather than stored in tm_hour and tm_min. The zeroed struct tm still means midnight, so its comment stays true, and a zone offset may move the time across a day boundary without any special handling. For instance, 1969-12-31T23:00-02:00 is 3600 in UTC. It is acceptable although its date alone is negative, so the range check has to look at the sum.

That range check is now needed for two routes, calendar times and relative ones. I move it to StoreTime, which refuses negative times and times above UINT32_MAX just as the present lines do. With seconds available the exact upper edge can be named: 2106-02-07T06:28:15 is the last one that fits.

For the relative words I support an offset of one sign, one count and one unit letter: h, d or w. I leave out m, because it could be read as minutes or as months, and months would need calendar arithmetic. Days are plain 86400-second steps, which is right here because everything is in UTC and no daylight saving applies. Offsets belong to now and today alone; after a calendar date, a dash would be hard to tell from the date's own dashes or from a zone.

The count needs a bound so that the multiplication cannot overflow. ParseNumber takes a maximum, so I pass UINT32_MAX divided by the unit. The product then always fits 32 bits, even where unsigned long is no wider. A count within that bound can still carry the time before 1970 or beyond 2106, and StoreTime refuses it there. ParseNumber wants a terminated string, so the unit letter is cut off in ParseDate's own copy of the operand and the caller's text is not touched.

The clock should be read once. If ParseRelative called time itself, the two ends of a range could fall on different seconds, and near midnight today could mean two different days within one command. BuildSearch therefore reads it once before the two time tests and hands it down through ParseTest to ParseDate. This also makes the parsing a function of its arguments. ParseTest and ParseDate are static, so their extra parameter concerns nobody outside.

Operands understood today keep their results. Digits are still tried first, so 1700000000 remains a count of seconds, and a 10-character date passes the same length, sscanf and month and day checks, with a clock of 0 added. The 32-byte buffer is large enough: the longest calendar form, with seconds and a zone offset, has 25 characters. The split at the first ".." is safe too, since none of the new forms contains a dot.

The comments need attention along with the code. The buffer comment speaks of "either form", and the sscanf comment says that the operand must be 10 characters, which will hold only for its date part. The comment on TEST operands should say that any form may stand for T. The command's usage text probably describes the date syntax as well; it lives outside this code, so that still has to be checked.

Tests should pin the fixed forms by their seconds: 2024-01-02T12:30 must select the same items as 1704198600, with Z making no difference and +02:00 giving 1704191400. Refusals matter as much: T24:00, T12:60, T1:30, a lone T, a dangling zone sign, today-7, now-d and now+5x all have to be usage errors. For the relative words a test can modify an item and expect it within now-1h..now+1h and not after now+1h. A reversed range such as now..today-1d must stay refused, and 2106-02-07T06:28:16 pins the upper edge.

@@ -8,11 +8,119 @@
 
 #include "catcli.h"
 
-/* A date: YYYY-MM-DD (midnight UTC) or seconds since 1970. */
-static int ParseDate(const char* psz, size_t cch, uint32_t* pdw) {
+#define SECONDS_PER_HOUR 3600L
+#define SECONDS_PER_DAY (24 * SECONDS_PER_HOUR)
+
+/* Stores a time as the catalog's 32-bit seconds. Returns 1 when it fits. */
+static int StoreTime(time_t t, uint32_t* pdw) {
+    /* Times before 1970 are negative, and times after 2106-02-07T06:28:15 do not fit 32 bits. Both
+       are refused instead of wrapped. */
+    if (t < 0 || (unsigned long long)t > UINT32_MAX) {
+        return 0;
+    }
+    *pdw = (uint32_t)t;
+    return 1;
+}
+
+/* Exactly two digits at psz, together at most nMax. Returns 1 when they are. */
+static int ParseTwoDigits(const char* psz, int nMax, int* pn) {
+    if (psz[0] < '0' || psz[0] > '9' || psz[1] < '0' || psz[1] > '9') {
+        return 0;
+    }
+    *pn = (psz[0] - '0') * 10 + (psz[1] - '0');
+    return *pn <= nMax;
+}
+
+/* What follows the T of a calendar time: HH:MM or HH:MM:SS, then nothing or Z for UTC, or +HH:MM
+ * or -HH:MM for a clock that far ahead of or behind UTC. Gives the seconds to add to the date's
+ * midnight UTC, which a zone can make negative or more than a day. */
+static int ParseClock(const char* psz, long* plSeconds) {
+    int nHour, nMinute;
+    int nSecond = 0;
+    if (!ParseTwoDigits(psz, 23, &nHour) || psz[2] != ':' ||
+        !ParseTwoDigits(psz + 3, 59, &nMinute)) {
+        return 0;
+    }
+    psz += 5;
+    if (*psz == ':') {
+        if (!ParseTwoDigits(psz + 1, 59, &nSecond)) {
+            return 0;
+        }
+        psz += 3;
+    }
+    *plSeconds = nHour * SECONDS_PER_HOUR + nMinute * 60L + nSecond;
+    if (*psz == 'Z') {
+        ++psz;
+    } else if (*psz == '+' || *psz == '-') {
+        int nZoneHour, nZoneMinute;
+        if (!ParseTwoDigits(psz + 1, 23, &nZoneHour) || psz[3] != ':' ||
+            !ParseTwoDigits(psz + 4, 59, &nZoneMinute)) {
+            return 0;
+        }
+        /* A clock ahead of UTC shows a later hour for the same instant, so + is subtracted. */
+        const long lZone = nZoneHour * SECONDS_PER_HOUR + nZoneMinute * 60L;
+        *plSeconds += *psz == '+' ? -lZone : lZone;
+        psz += 6;
+    }
+    return *psz == '\0';
+}
+
+/* now, or today for the midnight UTC that began the day of tNow; either may be followed by + or -,
+ * a count and a unit: h, d or w. The unit is cut off in psz to leave the count terminated. */
+static int ParseRelative(char* psz, time_t tNow, time_t* pt) {
+    if (strncmp(psz, "now", 3) == 0) {
+        *pt = tNow;
+        psz += 3;
+    } else if (strncmp(psz, "today", 5) == 0) {
+        *pt = tNow - tNow % SECONDS_PER_DAY;
+        psz += 5;
+    } else {
+        return 0;
+    }
+    if (*psz == '\0') {
+        return 1;
+    }
+    const int fBack = *psz == '-';
+    if (!fBack && *psz != '+') {
+        return 0;
+    }
+    ++psz;
+    /* At least one digit and the unit. */
+    const size_t cch = strlen(psz);
+    if (cch < 2) {
+        return 0;
+    }
+    unsigned long ulUnit;
+    switch (psz[cch - 1]) {
+        case 'h':
+            ulUnit = SECONDS_PER_HOUR;
+            break;
+        case 'd':
+            ulUnit = SECONDS_PER_DAY;
+            break;
+        case 'w':
+            ulUnit = 7 * SECONDS_PER_DAY;
+            break;
+        default:
+            return 0;
+    }
+    psz[cch - 1] = '\0';
+    unsigned long ulCount;
+    /* The limit keeps the product below within 32 bits. */
+    if (!ParseNumber(psz, 10, UINT32_MAX / ulUnit, &ulCount)) {
+        return 0;
+    }
+    const time_t tOffset = (time_t)(ulCount * ulUnit);
+    *pt += fBack ? -tOffset : tOffset;
+    return 1;
+}
+
+/* A time: seconds since 1970, YYYY-MM-DD (midnight UTC), such a date with T and a clock
+ * (ParseClock), or a time relative to tNow (ParseRelative). */
+static int ParseDate(const char* psz, size_t cch, time_t tNow, uint32_t* pdw) {
     /* Copied into a terminated local buffer because ParseTest also passes a slice of a longer
-       operand, the part before "..". At most 31 characters are accepted, which is more than either
-       form needs. */
+       operand, the part before "..". At most 31 characters are accepted, which is more than any
+       form needs: 2024-01-02T12:34:56+02:00 has 25. */
     char ach[32];
     if (cch == 0 || cch >= sizeof ach) {
         return 0;
@@ -27,12 +135,25 @@
         *pdw = (uint32_t)ul;
         return 1;
     }
+    time_t tRelative;
+    if (ParseRelative(ach, tNow, &tRelative)) {
+        return StoreTime(tRelative, pdw);
+    }
+    /* A clock is read and cut off first, which leaves the date alone for the checks below. */
+    long lClock = 0;
+    if (cch > 10 && ach[10] == 'T') {
+        if (!ParseClock(ach + 11, &lClock)) {
+            return 0;
+        }
+        ach[10] = '\0';
+        cch = 10;
+    }
     struct tm tmDate;
     /* Zeroed so the hour, minute and second come out as midnight and every other field handed to
        timegm is 0. */
     memset(&tmDate, 0, sizeof tmDate);
     char chEnd;
-    /* The operand must be exactly 10 characters and the trailing %c must find nothing (3
+    /* The date must be exactly 10 characters and the trailing %c must find nothing (3
        conversions, not 4). So "2024-1-02x", which is 10 characters, is refused because the x is
        caught. */
     if (cch != 10 || sscanf(ach, "%4d-%2d-%2d%c", &tmDate.tm_year, &tmDate.tm_mon, &tmDate.tm_mday,
@@ -47,17 +168,12 @@
        tm_mon 0, tm_mday 2, which timegm turns into 1704153600. */
     tmDate.tm_year -= 1900;
     tmDate.tm_mon -= 1;
-    const time_t t = timegm(&tmDate);
-    /* Dates before 1970 give a negative time, and dates after 2106-02-07 do not fit 32 bits. Both
-       are refused instead of wrapped. */
-    if (t < 0 || (unsigned long long)t > UINT32_MAX) {
-        return 0;
-    }
-    *pdw = (uint32_t)t;
-    return 1;
-}
-
-/* A TEST operand: =T, <T, >T, T1..T2 or !T1..T2. EX_SEARCH is packed: its fields are filled
+    /* The range is checked on the sum, since a zone can move the time into another day. */
+    return StoreTime(timegm(&tmDate) + lClock, pdw);
+}
+
+/* A TEST operand: =T, <T, >T, T1..T2 or !T1..T2. Each T is any time ParseDate takes, and the ends
+ * of a range may differ in form, as in 2024-01-02..now. EX_SEARCH is packed: its fields are filled
  * from a test parsed here, never through pointers into it. */
 typedef struct TimeTest {
     /* One of the EX_COMPARE_ codes, chosen by the operand's first character or by the presence of
@@ -65,20 +181,21 @@
     uint16_t wTest;
     uint32_t dwLow, dwHigh;
 } TimeTest;
-static int ParseTest(const char* psz, TimeTest* pTest) {
+/* tNow is the instant that now and today refer to, the same for both ends of a range. */
+static int ParseTest(const char* psz, time_t tNow, TimeTest* pTest) {
     /* Only the two range forms set the upper bound; the single-ended forms leave it at 0. */
     pTest->dwHigh = 0;
     /* For =, < and > the date runs from the second character to the end of the operand. */
     switch (psz[0]) {
         case '=':
             pTest->wTest = EX_COMPARE_EQUAL;
-            return ParseDate(psz + 1, strlen(psz + 1), &pTest->dwLow);
+            return ParseDate(psz + 1, strlen(psz + 1), tNow, &pTest->dwLow);
         case '<':
             pTest->wTest = EX_COMPARE_BEFORE;
-            return ParseDate(psz + 1, strlen(psz + 1), &pTest->dwLow);
+            return ParseDate(psz + 1, strlen(psz + 1), tNow, &pTest->dwLow);
         case '>':
             pTest->wTest = EX_COMPARE_AFTER;
-            return ParseDate(psz + 1, strlen(psz + 1), &pTest->dwLow);
+            return ParseDate(psz + 1, strlen(psz + 1), tNow, &pTest->dwLow);
         default:
             break;
     }
@@ -93,8 +210,8 @@
     }
     pTest->wTest = fOutside ? EX_COMPARE_OUTSIDE : EX_COMPARE_BETWEEN;
     /* Both ends must parse and the range may not run backwards; equal ends are accepted. */
-    return ParseDate(pszRange, (size_t)(pszDots - pszRange), &pTest->dwLow) &&
-           ParseDate(pszDots + 2, strlen(pszDots + 2), &pTest->dwHigh) &&
+    return ParseDate(pszRange, (size_t)(pszDots - pszRange), tNow, &pTest->dwLow) &&
+           ParseDate(pszDots + 2, strlen(pszDots + 2), tNow, &pTest->dwHigh) &&
            pTest->dwLow <= pTest->dwHigh;
 }
 
@@ -176,9 +293,11 @@
         pSearch->wMatchFlags |= EX_MATCH_RESPONSIBLE;
         pSearch->wResponsible = (uint16_t)ul;
     }
+    /* The clock is read once, so that now and today mean the same in both time tests. */
+    const time_t tNow = time(NULL);
     if (pOpt->pszModified != NULL) {
         TimeTest test;
-        if (!ParseTest(pOpt->pszModified, &test)) {
+        if (!ParseTest(pOpt->pszModified, tNow, &test)) {
             return BadValue("time test", pOpt->pszModified);
         }
         pSearch->wModifiedTest = test.wTest;
@@ -188,7 +307,7 @@
     }
     if (pOpt->pszDue != NULL) {
         TimeTest test;
-        if (!ParseTest(pOpt->pszDue, &test)) {
+        if (!ParseTest(pOpt->pszDue, tNow, &test)) {
             return BadValue("time test", pOpt->pszDue);
         }
         pSearch->wDueDateTest = test.wTest;
